ovk_ReadRegisters and ovk_WriteRegisters each work out for themselves what becomes of their two register areas: which area is usable, when the request is refused, and what is sent in place of an unusable second area. The rules are spread over small helpers that each caller must combine correctly, so a later change can easily reach one request and miss the other. Please bring these rules together in one place that both requests use, with their one real difference, the count of -1, stated explicitly. Statuses, trace texts, the order of checks and the messages sent must stay as they are.

Both exported functions take two areas as loose arguments and turn them into RegisterArea values called area1 and area2. From there each function applies the same rules by hand. Area 1 has to be usable or the request is refused, and area 2 is replaced by an empty area when it is unusable. The rules are the same in both requests, but nothing in the code says so, because each function assembles them again from separate helpers.

The weak point is how those helpers fit together. usedOrEmpty receives an area and also a bool that says whether that area is used, so the caller has to compute the bool from the same area and with the right predicate. The write request passes isWritable(area2) and the read request passes isReadable(area2). If the two were swapped, the code would still compile. A read request would then silently lose a second area with a count of -1, or a write request would treat such an area as one to send.

refuseArea1 has a similar split. It traces and always returns ovk_Status_Invalid, while the condition that leads to it stands at each call site. In addition, isWritable and isReadable repeat the condition on the start and differ only in whether a count of wholeArea is accepted. That difference is the one thing a maintainer needs to see, and today it has to be found by comparing two similar expressions.

I therefore want one small class, RequestAreas, that holds the two areas, the name of the function that makes the request, and the counts the request accepts. An enum, AreaCounts, states the difference: positive for a write request and positiveOrWhole for a read request. The class has a single private test, isUsable, and its member functions apply that test themselves. A caller chooses the rule once, at construction, and cannot combine an area with the wrong predicate afterwards.

A smaller step would be to give usedOrEmpty a pointer to the predicate instead of a bool. That removes one way to go wrong, but the predicate would still be named at each use, and the refusal of area 1 would still be put together outside. Going further and merging the two exported functions would be wrong. The comment at the top says that they differ on purpose in identifier checks, topology lookups and counters, and that field software relies on the resulting statuses. Only the handling of the areas is really common, so only that moves.

The order of steps is the main thing to preserve. In the write request, missing values are looked for first, then the arguments are traced, and area 1 is judged only after the topology lookups. For that reason the class does not validate in its constructor. It offers separate steps, lackValues, traceAsGiven, canBeSent and areasToSend, and ovk_WriteRegisters calls them at the points where the corresponding checks stand now.

lackValues has to keep one detail of the present loop: an area is tested for missing values only when it is usable. Take a write with startRegister1 1, one value, startRegister2 -1, a null pStartRegister2 and numberRegisters2 9. The present loop skips area 2 because its start is negative, so the null pointer does no harm. The new loop asks isUsable first and gives the same answer. The loop also still stops at the first area that lacks its values.

A read request with startRegister1 100, numberRegisters1 -1, startRegister2 -1 and numberRegisters2 6 shows the other rule. Today isReadable accepts area 1 because its count equals wholeArea, and it rejects area 2 because of its start. The skip line is traced, and the entries carry start 100 with num -1, then start 0 with num 0. With positiveOrWhole, isUsable gives true and then false for the same two areas, areasToSend traces the same skip line, and the two entries are the same.

The same count in a write request must still be refused. With startRegister1 10 and numberRegisters1 -1, isWritable is false today, so refuseArea1 traces startRegister1=10, numberRegisters1=-1 and ovk_Status_Invalid is returned. Under AreaCounts::positive, isUsable is false because -1 is below 1 and the second alternative does not apply. canBeSent then traces the same text, and the function returns ovk_Status_Invalid itself, which makes the status readable at the place where it is decided.

For the result of areasToSend I prefer std::array with two elements to a std::vector. A register operation always carries exactly two areas, so the type can say that, and the read request keeps iterating over the two areas without a heap allocation for them. ovk_build_register_write_message takes a vector, so the write request builds one from the array, as it builds one from an initializer list now. This needs the standard header array, which I include directly.

The skip line should also appear at the same moment as before. In the read request, usedOrEmpty is evaluated before the loop body runs for the first time, so the skip line precedes both "process register area" lines. areasToSend is likewise evaluated once, as the range of the loop, so that order stays. The returned array is a temporary, but a range-based for keeps it alive for the whole loop.

traceValues fits the same purpose. It takes the start, the values and the count as three parameters, although both of its calls take them from one RegisterArea. Passing the area itself removes the chance of mixing members of area1 and area2. The format texts must not change, because field tools search the trace for them. That includes the inconsistency that startRegister1 is printed in hexadecimal and startRegister2 in decimal, so I leave those lines alone and do not fold them into a loop.

Callers should not notice anything. Programs commonly pass -1 and 0 for a second area they do not want, and that remains the way to leave it out. The signatures of the exported functions stay, and the new names live in the unnamed namespace, so nothing can collide with other translation units. The function name that the class stores comes from __func__, which has static storage duration, so keeping the pointer is safe.

Tests should pin the points where the two requests meet and where they part. For both, an unusable area 2 is sent as the empty area and is traced as skipped, and an unusable area 1 gives ovk_Status_Invalid with its start and count in the trace. A count of -1 should be accepted in either area of a read, refused in area 1 of a write and left out in area 2 of a write. A count of -2 should be unusable in both requests. One more case should hold an unknown destination together with an unusable area 1 in a write, which has to give ovk_Status_Topology because the lookup comes first.

@@ -2,7 +2,9 @@
 //
 // The two look alike and differ on purpose: the write request checks its identifiers, asks the topology service itself and
 // counts its outcome, the read request leaves all that to the common sending function. Field software relies on the
-// statuses that follow from it.
+// statuses that follow from it. What they share is the handling of their two areas, which is the affair of RequestAreas.
+
+#include <array>
 
 #include "core/catalogue.h"
 #include "core/identifiers.h"
@@ -19,16 +21,22 @@
 
 namespace {
 
-// isReadable accepts this count and isWritable does not, so only a read request can carry it.
+// Usable under AreaCounts::positiveOrWhole alone, so only a read request can carry it.
 constexpr int wholeArea = -1; // a read request's count whose meaning is the server's
+
+// The counts with which an area of a request is usable.
+enum class AreaCounts {
+  positive,       // of a write request, whose values travel with it
+  positiveOrWhole // of a read request: wholeArea, too
+};
 
 // Areas with a negative start are skipped. In ovk_WriteRegisters this runs after lacksValues, so
 // an area that gets here with a non-negative start and a positive count has its values.
-void traceValues(const char* function, int area, int start, const uint16_t* values, int count) {
-  if (start < 0) return;
-  for (int i = 0; i < count; ++i) {
-    OVK_TRACE_AS(function, traceProgress, "Register%d[%3d] at %p = %d\n", area, i, static_cast<const void*>(values + i),
-                 values[i]);
+void traceValues(const char* function, int number, const RegisterArea& area) {
+  if (area.start < 0) return;
+  for (int i = 0; i < area.count; ++i) {
+    OVK_TRACE_AS(function, traceProgress, "Register%d[%3d] at %p = %d\n", number, i,
+                 static_cast<const void*>(area.values + i), area.values[i]);
   }
 }
 
@@ -38,27 +46,63 @@
   OVK_TRACE_AS(function, traceProgress, "refId            = %s\n", ovk::shown(refId));
   OVK_TRACE_AS(function, traceProgress, "startRegister1   = 0x%X\n", static_cast<unsigned>(area1.start));
   OVK_TRACE_AS(function, traceProgress, "pStartRegister1  = %p\n", static_cast<const void*>(area1.values));
-  traceValues(function, 1, area1.start, area1.values, area1.count);
+  traceValues(function, 1, area1);
   OVK_TRACE_AS(function, traceProgress, "numberRegisters1 = %d\n", area1.count);
   OVK_TRACE_AS(function, traceProgress, "startRegister2   = %d\n", area2.start);
   OVK_TRACE_AS(function, traceProgress, "pStartRegister2  = %p\n", static_cast<const void*>(area2.values));
-  traceValues(function, 2, area2.start, area2.values, area2.count);
+  traceValues(function, 2, area2);
   OVK_TRACE_AS(function, traceProgress, "numberRegisters2 = %d\n", area2.count);
 }
 
-// The status is always ovk_Status_Invalid; the trace shows the rejected start and count.
-unsigned refuseArea1(const char* function, const RegisterArea& area) {
-  OVK_TRACE_AS(function, traceError, "Invalid register request: startRegister1=%d, numberRegisters1=%d\n", area.start,
-               area.count);
-  return ovk_Status_Invalid;
-}
+// The two areas of one request as the application gave them, and the rules by which they are refused, left out or sent.
+// It traces in the name of `function`, the exported function that makes the request.
+class RequestAreas {
+public:
+  RequestAreas(const char* function, AreaCounts counts, const RegisterArea& area1, const RegisterArea& area2)
+      : function_(function), counts_(counts), areas_{{area1, area2}} {}
 
-// The second area of a request: as given when it is used, otherwise empty.
-RegisterArea usedOrEmpty(const char* function, const RegisterArea& area, bool used) {
-  if (used) return area;
-  OVK_TRACE_AS(function, traceProgress, "skip startRegister2/numberRegisters2 information\n");
-  return {};
-}
+  // Whether the values of a usable area are missing; those of an unusable one are not looked at.
+  bool lackValues() const {
+    for (const RegisterArea& area : areas_) {
+      if (isUsable(area) && ovk::lacksValues(function_, area)) return true;
+    }
+    return false;
+  }
+
+  void traceAsGiven(const char* fusionIdDst, const char* refId) const {
+    traceArguments(function_, fusionIdDst, refId, areas_[0], areas_[1]);
+  }
+
+  // Whether area 1 is usable, as every request needs it; if not, the trace shows the rejected start and count.
+  bool canBeSent() const {
+    const RegisterArea& area = areas_[0];
+    if (isUsable(area)) return true;
+    OVK_TRACE_AS(function_, traceError, "Invalid register request: startRegister1=%d, numberRegisters1=%d\n",
+                 area.start, area.count);
+    return false;
+  }
+
+  // Area 1 as given, then area 2: as given when it is usable, otherwise empty.
+  std::array<RegisterArea, 2> areasToSend() const {
+    std::array<RegisterArea, 2> sent = areas_;
+    if (!isUsable(sent[1])) {
+      OVK_TRACE_AS(function_, traceProgress, "skip startRegister2/numberRegisters2 information\n");
+      sent[1] = RegisterArea{};
+    }
+    return sent;
+  }
+
+private:
+  // Start 10 with count -1 (wholeArea) is usable in a read request only; start 10 with count 0 or -2 is in neither, and
+  // nor is start -1 with count 5.
+  bool isUsable(const RegisterArea& area) const {
+    return area.start >= 0 && (area.count >= 1 || (counts_ == AreaCounts::positiveOrWhole && area.count == wholeArea));
+  }
+
+  const char* function_;
+  AreaCounts counts_;
+  std::array<RegisterArea, 2> areas_;
+};
 
 // Counts each outcome on the bus counters, TX_OK or TX_ERR, and maps it to Done or NotWritten.
 unsigned transferWriteRequest(const char* function, const Json& msg) {
@@ -75,11 +119,6 @@
   return ovk_Status_NotWritten;
 }
 
-// For example, start 0 with count 0 is not writable, and neither is start -1 with count 5.
-bool isWritable(const RegisterArea& area) { return area.start >= 0 && area.count >= 1; }
-// Start 10 with count -1 (wholeArea) is readable; start 10 with count -2 is not.
-bool isReadable(const RegisterArea& area) { return area.start >= 0 && (area.count >= 1 || area.count == wholeArea); }
-
 } // namespace
 
 // Checks run in a fixed order: missing values, then the answer callback, identifiers, own fid and
@@ -89,12 +128,10 @@
 unsigned ovk_WriteRegisters(const char* fusionIdDst, const char* refId, int sendNotification, int startRegister1,
                             const uint16_t* pStartRegister1, int numberRegisters1, int startRegister2,
                             const uint16_t* pStartRegister2, int numberRegisters2) {
-  const RegisterArea area1{startRegister1, pStartRegister1, numberRegisters1};
-  const RegisterArea area2{startRegister2, pStartRegister2, numberRegisters2};
-  for (const RegisterArea& area : {area1, area2}) {
-    if (isWritable(area) && ovk::lacksValues(__func__, area)) return ovk_Status_Invalid;
-  }
-  traceArguments(__func__, fusionIdDst, refId, area1, area2);
+  const RequestAreas request(__func__, AreaCounts::positive, {startRegister1, pStartRegister1, numberRegisters1},
+                             {startRegister2, pStartRegister2, numberRegisters2});
+  if (request.lackValues()) return ovk_Status_Invalid;
+  request.traceAsGiven(fusionIdDst, refId);
   if (!ovk::canReceiveAnswer(__func__, ovk_Service_RegisterWriteClient)) return ovk_Status_NoCallback;
   if (!isValidFusionIdentifier(fusionIdDst) || !isValidReferenceIdentifier(refId)) {
     OVK_TRACE(traceError, "Invalid fusionId %s or reference identifier %s\n", ovk::shown(fusionIdDst),
@@ -110,10 +147,11 @@
     OVK_TRACE(traceError, "cannot find parent fid for %s\n", fusionIdDst);
     return ovk_Status_Topology;
   }
-  if (!isWritable(area1)) return refuseArea1(__func__, area1);
+  if (!request.canBeSent()) return ovk_Status_Invalid;
   // An empty area has a count of 0 or below, so the builder leaves it out of "data" and the
   // message holds one block.
-  const std::vector<RegisterArea> areas = {area1, usedOrEmpty(__func__, area2, isWritable(area2))};
+  const std::array<RegisterArea, 2> sent = request.areasToSend();
+  const std::vector<RegisterArea> areas(sent.begin(), sent.end());
   Json msg;
   // This also catches a sendNotification other than 0 or 1 (builder result -4), which is reported
   // as Invalid.
@@ -129,14 +167,14 @@
 // pointers.
 unsigned ovk_ReadRegisters(const char* fusionIdDst, const char* refId, int startRegister1, int numberRegisters1,
                            int startRegister2, int numberRegisters2) {
-  const RegisterArea area1{startRegister1, nullptr, numberRegisters1};
-  const RegisterArea area2{startRegister2, nullptr, numberRegisters2};
+  const RequestAreas request(__func__, AreaCounts::positiveOrWhole, {startRegister1, nullptr, numberRegisters1},
+                             {startRegister2, nullptr, numberRegisters2});
   if (!ovk::canReceiveAnswer(__func__, ovk_Service_RegisterReadClient)) return ovk_Status_NoCallback;
-  if (!isReadable(area1)) return refuseArea1(__func__, area1);
+  if (!request.canBeSent()) return ovk_Status_Invalid;
   Json data(Json::Kind::array);
-  // Two entries are always sent. When area 2 is not readable, the second entry holds the empty
+  // Two entries are always sent. When area 2 is not usable, the second entry holds the empty
   // area instead.
-  for (const RegisterArea& area : {area1, usedOrEmpty(__func__, area2, isReadable(area2))}) {
+  for (const RegisterArea& area : request.areasToSend()) {
     OVK_TRACE(traceProgress, "process register area start_address %d, num_regs %d\n", area.start, area.count);
     Json entry;
     entry.add("start", ovk::number(area.start));
